The fuzz target builds the route sheet table and the roll chart table from each route it loads, but it never asks either table which row belongs to a route entry. RouteSheetRowForEntry and RollChartRowForRouteMile are therefore untested on arbitrary routes, and a wrong row would go unnoticed. Have the target compare their answers with what their documented rules give. For the route sheet, cover every entry and an index just past the end. For the roll chart, a bounded number of entries per input is enough, so that long routes do not slow fuzzing down. A wrong answer must fail the run.

The target writes both tables out as text and compares the table's roll chart text with the streamed one. That covers the content of the tables but not the way back from a route entry to a table row. RouteSheetRowForEntry and RollChartRowForRouteMile do that job, and the target calls neither. The route sheet table is even a temporary inside the WriteRouteSheetText call, and the chart table is one inside WriteRollChartText, so nothing is left to query once the text is written.

Both lookups have rules exact enough to check. RouteSheetRowForEntry gives no row when the table has fewer than two entry rows, and the last row for an index past the end. The sheet has one row per entry under a header row, so entry index i belongs to row i + 1. RollChartRowForRouteMile gives row 1 for route mile 0, otherwise the first chart row whose key is that mile, and no row when none carries it. I can therefore compare whole std::optional<int> results. Merely checking that a returned row is in range would let an off-by-one or a missing answer through.

I write the expectation as two small functions in the anonymous namespace, next to LoopsFollowResets. ExpectedSheetRow takes RowCount() - 1 as the last row, returns nothing when that is below 2, and otherwise returns the smaller of entryIndex + 1 and the last row. ExpectedChartRow returns 1 for mile 0 and otherwise scans from kRcFirstChartRow with RowKey. A plain linear scan is deliberately naive: it stays correct as a reference even if the real lookup becomes cleverer one day.

Take a route with a speed entry at 0.00 and a second entry at route mile 250, which is 2.50 miles. Its sheet has three rows counting the header, so indexes 0, 1 and 2 must give rows 1, 2 and 2, the last one being the index past the end. On the chart, mile 0 must give row 1, and mile 250 must give the first row from row 5 on whose key is 250, or nothing if no row has that key. Today the same input passes whatever the two lookups would answer. With the check, a sheet lookup that gave row 1 for index 1 throws std::logic_error.

The small routes need care. Zero bytes read nothing, so the entry list is empty and the sheet has only its header; the loop still asks for index 0, which is past the end, and expects no row. A route of one entry has a last row of 1 and also expects no row, for index 0 as well as index 1. The chart loop does not run at all for an empty route, and its step is at least 1, so it always advances.

Cost decides how many chart lookups to make. A timeline may hold up to 500,000 records, and each comparison can scan the whole chart, once in my reference and probably once more in the program. Doing that for every entry of a long route would make the target crawl. I limit it to eight lookups per input, spread evenly by a step of count / kMaxChartLookups + 1. With 20 entries the step is 3 and the indexes are 0, 3, 6, 9, 12, 15 and 18, which is seven lookups. The sheet expectation needs no scan, so there I check every index including the one past the end.

I considered requiring that every entry's route mile has a chart row. The rule for RollChartRowForRouteMile explicitly allows none, and a route that cannot be timed may well end its timeline early, so such a demand would raise false alarms. Comparing with the scan accepts a missing row exactly when no chart row has that key.

To query the tables I keep each one in a const local and pass it to the same text writer as before, so the text comparison still gets the same chart. The check runs after the key times are calculated and only reads the route and the tables. The opening comment lists what a loaded route goes through, so it has to mention the rows too. The new code needs <algorithm> for std::min and <optional> for the results.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the route sheet reader, then runs everything a
-// loaded route goes through: the writer, the key times and both tables.
+// loaded route goes through: the writer, the key times, both tables and the
+// rows that the tables find for the route's entries.
 #include "roll_chart/roll_chart_export.h"
 #include "roll_chart/roll_chart_table.h"
 #include "route/route.h"
@@ -9,8 +10,10 @@
 #include "timing/key_times.h"
 #include "timing/route_totals.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -27,6 +30,44 @@
             ++loop;
     }
     return true;
+}
+
+// The row the route sheet must give for an entry index: one row per entry
+// under the header, the last row past the end, none below two entries.
+std::optional<int> ExpectedSheetRow(const vr::Table& sheet, int entryIndex) {
+    const int lastRow = sheet.RowCount() - 1;
+    if (lastRow < 2)
+        return std::nullopt;
+    return std::min(entryIndex + 1, lastRow);
+}
+
+// The row the roll chart must give for a route mile, found by a plain scan.
+std::optional<int> ExpectedChartRow(const vr::Table& chart, std::int32_t routeMile) {
+    if (routeMile == 0)
+        return 1;
+    for (int row = vr::kRcFirstChartRow; row < chart.RowCount(); ++row) {
+        if (chart.RowKey(row) == routeMile)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// A chart lookup may scan the whole chart, so only so many are made.
+constexpr std::size_t kMaxChartLookups = 8;
+
+void CheckEntryRows(const vr::EntryList& entries, const vr::Table& sheet, const vr::Table& chart) {
+    // The index past the end is asked for too.
+    for (std::size_t i = 0; i <= entries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (vr::RouteSheetRowForEntry(sheet, index) != ExpectedSheetRow(sheet, index))
+            throw std::logic_error("the route sheet gives a wrong row for an entry");
+    }
+    const std::size_t step = entries.size() / kMaxChartLookups + 1;
+    for (std::size_t i = 0; i < entries.size(); i += step) {
+        const std::int32_t mile = entries[i].routeMile;
+        if (vr::RollChartRowForRouteMile(chart, mile) != ExpectedChartRow(chart, mile))
+            throw std::logic_error("the roll chart gives a wrong row for a route mile");
+    }
 }
 
 } // namespace
@@ -60,11 +101,14 @@
     vr::CalcKeyTimes(doc, settings, [](const std::string&) {});
     vr::ShowTotals(doc);
     std::ostringstream out;
-    vr::WriteRouteSheetText(out, vr::BuildRouteSheetTable(doc), doc, "\n");
+    const vr::Table sheetTable = vr::BuildRouteSheetTable(doc);
+    vr::WriteRouteSheetText(out, sheetTable, doc, "\n");
     settings.timeOnLeft = size % 3 == 0;
     settings.showSpeeds = size % 5 != 0;
     std::ostringstream chart;
-    vr::WriteRollChartText(chart, vr::BuildRollChartTable(doc, settings), doc, "\n");
+    const vr::Table chartTable = vr::BuildRollChartTable(doc, settings);
+    vr::WriteRollChartText(chart, chartTable, doc, "\n");
+    CheckEntryRows(doc.entries, sheetTable, chartTable);
     std::ostringstream streamed;
     vr::WriteRollChartText(streamed, doc, settings, "\n");
     if (chart.view() != streamed.view())
